Result set captions and history entries mishandle whitespace around a statement. A statement that ends in a line break gets an ellipsis although nothing was cut off, and one that starts with a line break shows only the ellipsis. Both texts should ignore leading and trailing whitespace, including indentation, and show the ellipsis only when statement text is really left out. Otherwise users cannot recognise their statements.

Both ResultSetCaption and HistoryLineOf take everything up to the first "\r" or "\n" as the line to show. They then treat any remaining character as text that was left out. In the caption the test is end < statement.size(), and in the history entry it is end != std::string_view::npos. Neither asks whether the remainder holds anything but whitespace, and neither skips a line break at the very start.

Take "select 1\n" with index 0 and 3 rows. The line is "select 1", so the loop ends with end at 8 while statement.size() is 9, and the caption becomes "1: select 1 … (3 行)". With "\nselect 1" the line is empty and end is 0, so the caption has nothing between the number and the ellipsis, and the history column holds only " …". Once surrounding whitespace is ignored, both inputs give "1: select 1 (3 行)" in the caption and "select 1" in the history entry.

The two functions need the same two answers: which line to show, and whether more text follows it. I therefore put that decision in one helper, FirstLineOf, which returns both. It trims the statement at both ends before it looks for a line break, so any break it finds has real text after it. Trimming only the tail would leave the empty caption, and repeating the search in each function would let the two displays drift apart. The workbench passes each set's statement and the history dialog passes stored ones. Whether the code that splits a script already trims them still has to be checked, but these formatters should not depend on it.

The caption has a second reason for an ellipsis, the limit of kCaptionChars characters, and that has to stay. Its condition becomes end < line.size() || first.more, which covers a line cut by the loop as well as further lines. Indentation before the first word disappears too, so it no longer uses up part of the 40 characters. A statement of nothing but whitespace gives an empty text without an ellipsis, because nothing was left out. Whitespace inside the statement is untouched: "select a,\n b from t" still gives "select a, …". A comment on the first line also counts as statement text and is still shown.

Tests should pin down a trailing "\n" and a trailing "\r\n", a leading line break, leading indentation, and a whitespace-only statement, each for both functions. For the caption, I would add a line of exactly 40 characters followed by a line break, which must show no ellipsis, and one of 41 characters, which must still show it. A multi-line statement with a trailing line break should keep its single ellipsis, so that trimming is not mistaken for hiding the later lines.

@@ -15,6 +15,26 @@
 
 // Characters of a statement shown in its result set's line.
 constexpr std::size_t kCaptionChars = 40;
+
+// Whitespace around a statement, which is no part of its text.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// What is shown of a statement, and whether more of its text follows on further lines.
+struct FirstLine {
+    std::string_view text;
+    bool more = false;
+};
+
+// Whitespace around the statement is dropped first, so a line break before the statement does not
+// make its first line empty, and one after it does not count as a further line.
+FirstLine FirstLineOf(std::string_view statement) {
+    const std::size_t begin = statement.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t last = statement.find_last_not_of(kWhitespace);
+    statement = statement.substr(begin, last - begin + 1);
+    const std::size_t end = statement.find_first_of("\r\n");
+    return {statement.substr(0, end), end != std::string_view::npos};
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character, so
 // counting these counts characters, not bytes.
@@ -64,7 +84,8 @@
 }
 
 std::string ResultSetCaption(std::size_t index, std::string_view statement, std::size_t rows) {
-    std::string_view line = statement.substr(0, statement.find_first_of("\r\n"));
+    const FirstLine first = FirstLineOf(statement);
+    const std::string_view line = first.text;
     std::string caption = std::to_string(index + 1) + ": ";
     std::size_t chars = 0, end = 0;
     for (; end < line.size(); ++end) {
@@ -75,7 +96,7 @@
     }
     caption += line.substr(0, end);
     // The ellipsis shows both a cut line and further lines of the statement.
-    if (end < statement.size()) caption += " …";
+    if (end < line.size() || first.more) caption += " …";
     return caption + " (" + std::to_string(rows) + text::kRowsUnit + ")";
 }
 
@@ -91,9 +112,9 @@
     line.outcome = resultCode == 0
                        ? text::kHistorySucceeded + std::to_string(rows) + text::kRowsUnit
                        : text::kHistoryFailed + std::to_string(resultCode);
-    const std::size_t end = statement.find_first_of("\r\n");
-    line.statement = std::string(statement.substr(0, end));
-    if (end != std::string_view::npos) line.statement += " …";
+    const FirstLine first = FirstLineOf(statement);
+    line.statement = std::string(first.text);
+    if (first.more) line.statement += " …";
     return line;
 }
 
